The direct plan asks for more workspace than its transform needs. It requests room for a whole result, and an in-place call computes into that room and then copies everything back. The kernel has already taken in its entire input before it stores the first output, so neither the room nor the copy does anything useful. In-place forward and backward transforms should write straight into the caller's array and leave the work buffer alone. The plan should request only the alignment room that every plan includes. Computed values must stay exactly the same, in place and out of place.

In `directCompute`, the output pointer `out` is the work buffer when `src == dst` and `dst` otherwise. After the kernel has run, `std::memcpy` moves the result back if it was diverted. To support that, `directCreate` sets `plan->workBytes` to `sizeof(Complex) * n + kPlanWorkAlignment`, and its comment says the room is there so that `src == dst` works. That reason is mistaken, because `src == dst` works without the room.

The cause is an assumption about `directKernel` that does not hold. A plain defining sum would read every input again for each output, so overwriting an input early would corrupt later outputs. This kernel first folds the mirrored pairs into the local arrays `sum` and `diff`, and it holds the first input in `x0` and the middle input of an even length in `middle`. The first store, to `y[0]`, comes after the folding loop has finished. From that point the outputs depend only on those locals and on `roots`, so it does not matter whether `y` is the same array as `x`.

Take an in-place transform of length 61. At present `workBytes` is 16 * 61 + 32 = 1008, the kernel writes 61 elements into the work buffer, and the copy moves 976 bytes back. With the kernel writing directly to `dst`, `workBytes` is 32 and there is no second pass over the data. The arithmetic is the same code on the same inputs, so each output has the same bits as before.

A small case shows why the early store is harmless. For the real values 1, 2, 3 at length 3, the folding loop leaves `total` at 5, and `y[0]` becomes 1 + 5 = 6. In place, that store replaces the 1 in the caller's array. The remaining outputs still use `x0`, which is 1, and the folded pair, so they come out the same as when the result goes to a separate buffer.

I could keep the detour and only shrink the request, but then the in-place path would write past the work buffer, so the two have to change together. I could also leave the size alone and drop just the copy, but the plan would still be claiming memory it never touches. `kPlanWorkAlignment` has to stay in `workBytes`, because `planForward` and `planBackward` move the caller's buffer up to a 32-byte boundary and every plan's work size is expected to include that room.

With the choice of output gone, `directCompute` has nothing left to decide. `directForward` and `directBackward` can each call their instance of `directKernel` and return `kPlanOk`. I call the kernel rather than `directTransform` because the latter is declared with the rule that `src` and `dst` must not overlap. The mixed-radix plan calls it under that rule, and I have no reason to loosen it here. The `work` parameter stays in both signatures, since `PlanKindOps` fixes them, but it becomes unnamed because nothing reads it. The `<cstring>` include served the copy and can go with it.

The correctness of in-place calls now rests on an ordering inside the kernel, and someone tuning that loop later could break it without noticing. I therefore want the property stated in the kernel's leading comment and again at the point where writing starts. The visible effect for callers is the smaller `workBytes`. Code that sizes a workspace from it probably just allocates less, but it is worth checking that nothing borrows the direct plan's old surplus for its own data.

A test should run the same input out of place and in place, forward and backward, and require bitwise equal results. Length 61 and the upper limit `kMaxDirectLength` are good odd lengths, and an even length would cover `middle`. It should also check that `workBytes` equals `kPlanWorkAlignment`, and that a work buffer filled with a known pattern is unchanged after an in-place call.

@@ -1,8 +1,6 @@
 // Direct transform: the defining O(N^2) sum, for the odd primes too large for
 // a codelet and too small to be worth a convolution. The same kernel serves
 // the mixed-radix plan as its butterfly for odd radices of 7 and more.
-#include <cstring>
-
 #include "plan_1d.h"
 
 namespace {
@@ -10,6 +8,9 @@
 // Both directions in one body: a mirrored pair (q, n-q) of inputs contributes
 // c*(x_q + x_{n-q}) + i*s*(x_q - x_{n-q}) to output p and the same with -s to
 // output n-p, so each root is read once for two outputs.
+// x and y may be the same array: the first loop folds the whole input into
+// locals, and nothing is written to y before it has finished. The in-place
+// plans below depend on this order.
 template <bool Forward>
 void directKernel(const Complex* roots, int32_t n, const Complex* x, Complex* y) {
     Complex sum[kMaxDirectLength / 2 + 1];
@@ -25,6 +26,8 @@
         total += sum[q].real;
         totalIm += sum[q].imag;
     }
+    // x is not read from here on: x0, middle, sum and diff hold all of it, so
+    // the stores to y may overwrite it.
     y[0] = {x0.real + (total + middle.real), x0.imag + (totalIm + middle.imag)};
     for (int32_t p = 1; p <= half; ++p) {
         double cr = 0.0, ci = 0.0, sr = 0.0, si = 0.0;
@@ -67,26 +70,24 @@
     if (roots == nullptr) return kPlanNoMemory;
     fillFullCircleRoots(roots, n);
     plan->kindData = roots;
-    // Room for the whole result, so that src == dst works.
-    plan->workBytes = sizeof(Complex) * static_cast<size_t>(n) + kPlanWorkAlignment;
+    // The kernel needs no work buffer, even with src == dst; this is only the
+    // alignment room that every plan's work size includes.
+    plan->workBytes = kPlanWorkAlignment;
     return kPlanOk;
 }
 
-int32_t directCompute(const DftPlan1D* plan, const Complex* src, Complex* dst, void* work,
-                      bool forward) {
-    const auto n = static_cast<int32_t>(plan->length);
-    Complex* out = (src == dst) ? static_cast<Complex*>(work) : dst;
-    directTransform(static_cast<const Complex*>(plan->kindData), n, src, out, forward);
-    if (out != dst) std::memcpy(dst, out, sizeof(Complex) * static_cast<size_t>(n));
+// These call the kernel itself, which allows src == dst; directTransform is
+// declared for separate arrays only.
+int32_t directForward(const DftPlan1D* plan, const Complex* src, Complex* dst, void* /*work*/) {
+    directKernel<true>(static_cast<const Complex*>(plan->kindData),
+                       static_cast<int32_t>(plan->length), src, dst);
     return kPlanOk;
 }
 
-int32_t directForward(const DftPlan1D* plan, const Complex* src, Complex* dst, void* work) {
-    return directCompute(plan, src, dst, work, true);
-}
-
-int32_t directBackward(const DftPlan1D* plan, const Complex* src, Complex* dst, void* work) {
-    return directCompute(plan, src, dst, work, false);
+int32_t directBackward(const DftPlan1D* plan, const Complex* src, Complex* dst, void* /*work*/) {
+    directKernel<false>(static_cast<const Complex*>(plan->kindData),
+                        static_cast<int32_t>(plan->length), src, dst);
+    return kPlanOk;
 }
 
 void directRelease(DftPlan1D* plan) {
